The load and unload test for the simulation can pass without having measured anything. If the walk over the C runtime's heap stops at a damaged entry, the partial sum counts as the whole heap, so a leak can read as no growth. If the library is still loaded after FreeLibrary, the cycles after the first exercise one lasting instance and prove nothing about unloading. The test should fail in both situations and print which one occurred. Healthy runs should keep their result, their output and the 1024-byte allowance, because a green result must mean that real unloads were measured.

This program exists to show that loading and unloading the simulation leaves almost nothing on the C runtime's heap. Its verdict is the difference between two sums from heapInUse, one taken after the settling cycles and one at the end. That verdict is only worth something if both sums cover the whole heap and if each cycle really unloads the library. The present lines assume both conditions and check neither of them.

The first gap is in heapInUse. The loop runs while _heapwalk returns _HEAPOK, and any other value ends it. _HEAPEND is the normal finish, but _HEAPBADNODE, _HEAPBADBEGIN and _HEAPBADPTR end the loop in the same way, and the function then returns whatever it has added up so far. The caller receives a plain size_t and cannot tell a complete sum from a truncated one.

A truncated final sum errs in the dangerous direction. Suppose the sum after settling is 500,000 bytes and every one of the 200 measured cycles leaks 75,000 bytes, the figure in the comment on allowedBytes. A full walk at the end gives 15,500,000, so grown is 15,000,000 and the program returns 1. If the final walk instead hits a bad node after 300,000 bytes, after is smaller than before, the conditional expression makes grown 0, and the program returns 0. A heap that is both leaking and damaged is then reported as clean. With the new lines the same walk ends with _HEAPBADNODE, heapInUse returns false, and main returns 1 before it computes any growth.

The second gap is in the return statement of cycle. FreeLibrary returns nonzero when it has dropped one reference, and that does not mean the module has left the process. If the simulation, or something it starts, holds another reference, the call still succeeds. The next LoadLibraryW then hands back the instance that is already there, its start-up allocations are not repeated, and the heap hardly grows. Under the present lines, 200 such cycles can give a grown near 0 and a pass, although the unload path never ran. Under the new lines the first cycle finds the module still present and returns false, so the loop stops there.

For the heap walk I let heapInUse return a bool and store the sum through a pointer, which is how the test helpers such as readFile already hand back a result that may be missing. A reserved size_t value for failure would be shorter, but it would flow straight into the subtraction if a caller forgot to check it. I accept only _HEAPEND as a complete walk. _HEAPEMPTY would mean a heap that is not initialised, and a process that has already built strings should not see that, so treating it as a failure is right as well.

For the unload I ask GetModuleHandleW for the library's full path after FreeLibrary. Calling FreeLibrary repeatedly until it fails would force the module out, but it would also hide the stray reference that this test ought to expose. Comparing the handles of successive loads would not work either, because a library that was properly unloaded can come back at the same address. The check runs after FreeLibrary whether or not the bus operations succeeded, and the result of those operations still counts in the return value.

In main, a failed walk has to be kept apart from a failed cycle, because the existing message says that a cycle failed and that would mislead. A separate flag, measured, stops the loop if the first walk fails and skips the second walk if anything has already gone wrong. The state folder is still removed before main returns any of these results, so the new failures leave no folder behind that a failed cycle would not also leave. Both failures return 1, the code already used for a failed cycle and for too much growth.

The extra printf calls could in principle disturb the measurement, since the first output may allocate a buffer for stdout. They run only on paths that already end in failure, so a healthy run allocates nothing more between the two walks than it does today. GetModuleHandleW takes no reference, so the check itself cannot keep the library loaded.

A healthy run is the case to pin down: both walks reach _HEAPEND, the module is gone after each cycle, and the program prints the same growth line and applies the same limit. The comment on allowedBytes speaks of a loss on every cycle, so the library probably does leave the process each time and the new check should hold. The failure paths can be tried by hand, for example by taking a second LoadLibraryW reference inside cycle, which should end the run in the first cycle with the new message. The opening comment describes when the program fails, so it has to mention the two new reasons.

@@ -1,7 +1,8 @@
 // unloadCycle.cpp (Windows) - qv7730sim_unload_cycle: loads the simulation, runs an acquire, a
 // write and a release, unloads it, 200 times after 10 to settle, and fails when the C runtime's
-// heap holds more afterwards than a few stray bytes. Its own process, as the test program keeps
-// the simulation loaded for good.
+// heap holds more afterwards than a few stray bytes. It also fails when the library stays loaded
+// after a cycle or the heap cannot be walked to its end, as the growth then says nothing. Its own
+// process, as the test program keeps the simulation loaded for good.
 #include "pxiewrapper/sysmodapi.h"
 #include "testos.h"
 
@@ -18,15 +19,21 @@
 constexpr int measuredCycles = 200;
 constexpr size_t allowedBytes = 1024; // before the fix, about 75,000 a cycle
 
-// Bytes in use on the C runtime's heap, which the simulation's allocations come from.
-size_t heapInUse()
+// Stores in *used the bytes in use on the C runtime's heap, which the simulation's allocations
+// come from. False when the walk stops before the end of the heap: the sum is then too small.
+bool heapInUse(size_t* used)
 {
     _HEAPINFO entry = {};
-    size_t used = 0;
-    while (_heapwalk(&entry) == _HEAPOK)
+    *used = 0;
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry))
         if (entry._useflag == _USEDENTRY)
-            used += entry._size;
-    return used;
+            *used += entry._size;
+    if (status != _HEAPEND) {
+        std::printf("the heap walk stopped early with status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 bool cycle(const std::wstring& library)
@@ -43,7 +50,13 @@
     for (const int32_t operation : {sysModAcquireBus, sysModWriteWord, sysModReleaseBus})
         ok = ok && smBus("sim", "1", operation, 0x5A, 0x68, 0, operation == sysModWriteWord ? 2 : 0,
                          word, &readCount, readData) == 0;
-    return FreeLibrary(simulation) && ok;
+    const bool freed = FreeLibrary(simulation) != FALSE;
+    // FreeLibrary also succeeds while other references keep the library loaded.
+    if (GetModuleHandleW(library.c_str()) != nullptr) {
+        std::printf("the simulation is still loaded after FreeLibrary\n");
+        return false;
+    }
+    return freed && ok;
 }
 
 } // namespace
@@ -64,16 +77,22 @@
         return 2;
     nQV7730SimTest::setEnvironment("QV7730SIM_DIR", stateFolder);
     size_t before = 0;
+    size_t after = 0;
     bool ok = true;
-    for (int i = 0; ok && i < settlingCycles + measuredCycles; ++i) {
+    bool measured = true;
+    for (int i = 0; ok && measured && i < settlingCycles + measuredCycles; ++i) {
         ok = cycle(library);
         if (i + 1 == settlingCycles)
-            before = heapInUse();
+            measured = heapInUse(&before);
     }
-    const size_t after = heapInUse();
+    measured = ok && measured && heapInUse(&after);
     nQV7730SimTest::removeFolder(stateFolder);
     if (!ok) {
         std::printf("a cycle failed\n");
+        return 1;
+    }
+    if (!measured) {
+        std::printf("the heap could not be measured\n");
         return 1;
     }
     const size_t grown = after > before ? after - before : 0;
